A workspace names its laps by the place they had when it was saved. When the laps are gathered into the workspace's own folder, for instance to hand a session to someone else, a lap that was stored elsewhere is reported as missing although its file lies right beside the workspace. Opening such a workspace should use the lap of the same file name in that folder, and it should still be the reference if it was. The user should be told which laps were found there, in the same single message as any problems. Laps still at their stored place take precedence, and the same file must not stand in twice.

When a workspace is opened, each stored lap goes through ResolveLapPath and the result is tested with is_regular_file. If the test succeeds, the path joins the list of laps to open. If it fails, the only outcome is the problem text saying that the lap is missing. The stored place is therefore the only place that is ever tried.

That is too strict for a common way of passing a session on. Take a workspace at /team/session/day.tws whose first stored lap is "../monza/fast.prf" and whose second is "slow.prf". Someone copies day.tws, fast.prf and slow.prf into one folder, /home/anna/day. The second lap resolves to a file in that folder, but the first is looked for in a monza folder next to it, which does not exist there.

Under the present lines this gives one opened lap and a warning that fast.prf is missing. If the stored reference is 1, ChooseStoredReference resolves the same dead path, matches no open buffer and adds a second complaint that the reference lap is not open. Under the new lines, /home/anna/day/fast.prf is opened, the reference lands on it, and the user reads that the lap was found beside the workspace.

The natural second place is the workspace's own folder. I also consider the folder that laps were last read from, but lap files of different sessions may well share names, so a match there would say little about whether it is the right lap. A file lying next to the workspace was most likely put there on purpose. Asking the user with a file dialog is another option, but OpenWorkspace is also called from the command line and from a benchmark, where a dialog in the middle would be a nuisance.

The lookup belongs in one function, because two places need the same answer. OpenWorkspace needs the files to open, and ChooseStoredReference needs the file of one particular lap. If only the first knew about the second folder, the lap would open and its reference would still be lost. LocateLaps therefore returns one LapPlace per stored lap, in stored order, holding the path the workspace names and the file found, which stays empty when there is none.

The order of the search matters, so LocateLaps works in two passes. The first pass settles every lap that is still at its stored place. The second looks beside the workspace for the remaining ones and refuses a file that another lap already has. With a single pass, a missing "../monza/lap1.prf" stored first could claim the lap1.prf beside the workspace, although the second stored lap is exactly that file, and the same recording would then be opened twice.

Two missing laps can also share a file name. With "../monza/lap1.prf" and "../spa/lap1.prf" stored, neither of them in place and one lap1.prf beside the workspace, the first stored lap takes the file and the second is reported as missing, as it is now. The code cannot tell which of the two it really is, so the message has to name both the stored path and the file used. The user can then see the pairing and judge it.

Taken files are compared with std::filesystem::equivalent rather than by their text, since the same file can be reached through differently spelled paths. ChooseStoredReference already compares that way, with an error code that turns an unreadable path into no match. I move that comparison into a small IsSameFile helper and use it in both places, so the rule stays the same for the reference and for the new check.

Using a substitute silently would be wrong, because a file with the same name need not be the same lap. The existing message starts with "Not everything in the workspace", though, and that sentence is false when every lap was found. ReportProblems therefore takes a second list and gives it its own heading. When there are problems too, both parts go into the same text, which keeps the habit of telling the user everything in one message.

The icon follows from the content. With any problem it stays a warning, and with nothing but relocated laps it becomes information. When both lists are empty nothing is shown, so a clean open is as silent as before. The second list has an empty default, so the calls that only have problems to report need no change and their text comes out word for word the same.

It is useful to tell the user that saving again keeps the new places, because CaptureWorkspace stores the path each lap was actually read from, in relation to the workspace's own path. That advice is only safe when nothing else went wrong. If another lap is missing or a window did not open, saving over the file would drop it from the workspace for good. The hint is therefore given only when the list of problems is empty.

In OpenWorkspace the list of relocated laps has to outlive the block that handles laps, because the final report comes after the windows are opened. The branch where the laps could not be opened passes the list along as well, since it tells the user which files were tried. The branch where no lap was found has nothing to pass: if no file was found at its stored place or beside the workspace, the list is necessarily empty. The entries say "was found as" rather than "was opened as", so they stay true even if the reader rejects the file.

ChooseStoredReference keeps its signature and locates the laps again instead of receiving the earlier result. This costs a few file checks while a workspace opens, which is negligible beside reading the laps. When the reference lap is nowhere to be found, it falls back to the stored path, so the existing complaint names the same file as before. An empty stored name does no harm either: the candidate is then the folder itself, which is not a regular file.

Tests should pin down a lap stored in another folder and present only beside the workspace: it opens, it becomes the reference when the workspace says so, and exactly one message with the information icon names both paths. A second case should put files in both places and expect the stored one with no message. A third should store two missing laps of the same name with one file beside the workspace, and expect one lap opened and one reported missing, under a warning without the advice to save. The existing case of a lap missing everywhere should keep its text.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -47,15 +48,74 @@
     return std::nullopt;
 }
 
-// Tells the user everything that could not be opened, in one message.
-void ReportProblems(const QString& path, const std::vector<std::string>& problems) {
-    // No problems means no message at all, so a clean open stays silent.
-    if (problems.empty()) return;
-    std::string text = "Not everything in the workspace \"" +
-                       QFileInfo(path).fileName().toStdString() + "\" could be opened:\n";
-    for (const std::string& problem : problems)
-        text += "\n" + problem;
-    morlund::ShowMessage(text, morlund::MessageIcon::Warning);
+// Compares the files themselves, so a differently spelled path to the same file still matches. The
+// error code turns an unreadable path into no match.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where a lap of a workspace lies now.
+struct LapPlace {
+    std::filesystem::path stored;  // the path the workspace names
+    std::filesystem::path found;   // the file to open; empty when there is none
+};
+
+// One place for each stored lap, in stored order. A lap that is not at its stored place is looked
+// for by its file name in the workspace's own folder, where laps handed on with it usually lie.
+std::vector<LapPlace> LocateLaps(const pellith::Workspace& workspace,
+                                 const std::filesystem::path& workspaceFile) {
+    std::vector<LapPlace> places;
+    for (const std::string& stored : workspace.laps) {
+        LapPlace place;
+        place.stored = pellith::ResolveLapPath(stored, workspaceFile);
+        if (IsFile(place.stored)) place.found = place.stored;
+        places.push_back(std::move(place));
+    }
+    // Only now, with every lap that is still in place known: a file that another lap already has
+    // does not stand in for a missing one.
+    for (LapPlace& place : places) {
+        if (!place.found.empty()) continue;
+        const std::filesystem::path beside =
+            workspaceFile.parent_path() / place.stored.filename();
+        const bool taken =
+            std::any_of(places.begin(), places.end(), [&beside](const LapPlace& other) {
+                return !other.found.empty() && IsSameFile(other.found, beside);
+            });
+        if (!taken && IsFile(beside)) place.found = beside;
+    }
+    return places;
+}
+
+// Tells the user everything that could not be opened, and the laps found beside the workspace
+// instead of at their stored place, in one message.
+void ReportProblems(const QString& path, const std::vector<std::string>& problems,
+                    const std::vector<std::string>& moved = {}) {
+    // Nothing to tell means no message at all, so a clean open stays silent.
+    if (problems.empty() && moved.empty()) return;
+    const std::string name = "\"" + QFileInfo(path).fileName().toStdString() + "\"";
+    std::string text;
+    if (!problems.empty()) {
+        text = "Not everything in the workspace " + name + " could be opened:\n";
+        for (const std::string& problem : problems)
+            text += "\n" + problem;
+    }
+    if (!moved.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "Some laps were found beside the workspace " + name +
+                ", not at their stored place:\n";
+        for (const std::string& lap : moved)
+            text += "\n" + lap;
+        // With problems, saving again would lose what could not be opened.
+        if (problems.empty()) text += "\n\nSave the workspace again to keep the new places.";
+    }
+    morlund::ShowMessage(text, problems.empty() ? morlund::MessageIcon::Information
+                                                : morlund::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -149,19 +209,16 @@
     return opened;
 }
 
-// The stored reference is one-based here: 3 names workspace.laps[2]. std::filesystem::equivalent
-// compares the files themselves, so a differently spelled path to the same lap still matches. Its
-// error code turns an unreadable path into no match.
+// The stored reference is one-based here: 3 names workspace.laps[2]. The lap is located as
+// OpenWorkspace locates it, so a reference found beside the workspace is still the reference.
 void CTarnwickApp::ChooseStoredReference(const pellith::Workspace& workspace, const QString& path,
                                          std::vector<std::string>& problems) {
     // Laps missing or unreadable move the others up: the reference is found by its file.
-    const std::filesystem::path wanted =
-        pellith::ResolveLapPath(workspace.laps[workspace.reference - 1], ToPath(path));
+    const LapPlace place = LocateLaps(workspace, ToPath(path))[workspace.reference - 1];
+    const std::filesystem::path& wanted = place.found.empty() ? place.stored : place.found;
     const auto& buffers = m_doc->Buffers();
     for (std::size_t b = 0; b < buffers.size(); ++b) {
-        std::error_code ec;
-        if (std::filesystem::equivalent(morlund::PathFromUtf8(buffers[b]->GetFilePath()), wanted,
-                                        ec)) {
+        if (IsSameFile(morlund::PathFromUtf8(buffers[b]->GetFilePath()), wanted)) {
             m_doc->SetReferenceLap(static_cast<int>(b));
             return;
         }
@@ -170,7 +227,8 @@
                        "\" is not open; the fastest lap is the reference.");
 }
 
-// The workspace file is read first. Its laps are resolved, and missing ones are noted. The current
+// The workspace file is read first. Its laps are looked for at their stored place, then beside the
+// workspace, and those found there or missing are noted. The current
 // document is closed only once at least one lap exists. The laps are opened, the reference is
 // restored and the windows are opened. All problems are reported in one message at the end, and
 // true is returned even when some parts failed.
@@ -186,17 +244,21 @@
         return false;
     }
     const pellith::Workspace& workspace = read.workspace;
+    std::vector<std::string> moved;
     // A workspace with laps replaces the document. A layout without laps only rearranges the
     // windows of the laps already open.
     if (!workspace.laps.empty()) {
         QStringList laps;
-        for (const std::string& stored : workspace.laps) {
-            const std::filesystem::path lap = pellith::ResolveLapPath(stored, ToPath(path));
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(lap, ec))
-                laps << QString::fromStdU16String(lap.u16string());
-            else
-                problems.push_back("The lap \"" + morlund::PathToUtf8(lap) + "\" is missing.");
+        for (const LapPlace& place : LocateLaps(workspace, ToPath(path))) {
+            const std::string stored = "The lap \"" + morlund::PathToUtf8(place.stored) + "\"";
+            if (place.found.empty()) {
+                problems.push_back(stored + " is missing.");
+                continue;
+            }
+            laps << QString::fromStdU16String(place.found.u16string());
+            if (place.found != place.stored)
+                moved.push_back(stored + " was found as \"" + morlund::PathToUtf8(place.found) +
+                                "\".");
         }
         if (laps.isEmpty()) {
             problems.push_back("None of the workspace's laps could be opened.");
@@ -208,7 +270,7 @@
         if (!CloseDocument()) return false;
         if (!OpenLaps(laps, false, false)) {
             problems.push_back("The workspace's laps could not be opened.");
-            ReportProblems(path, problems);
+            ReportProblems(path, problems, moved);
             return false;
         }
         const int loaded = m_doc->BufCount();
@@ -234,7 +296,7 @@
             m_frame->OpenView(StartView::Graph, m_doc.get());
     }
     AddRecentWorkspace(QFileInfo(path).absoluteFilePath());
-    ReportProblems(path, problems);
+    ReportProblems(path, problems, moved);
     return true;
 }
 
